The 32-bit size tests let some wrong arithmetic through. In the BMP layout table, every case with a palette has a 40-byte info header and the largest file is 0x20000 bytes. A palette placed at a fixed offset, or a palette end that wraps, would therefore go unnoticed. The expected answers are also hand-reckoned, with nothing independent to confirm them.

Please cover longer info headers, the 40-byte minimum and files of nearly 4 GiB, and hold the range, product and layout expectations against 64-bit arithmetic. Products should also be checked with their factors swapped. The readers themselves stay unchanged.

The tests run `RangeWithin`, `ProductWithin` and `BmpLayoutFault` at `uint32_t`, because a wrapped sum or product cannot show itself when `size_t` has 64 bits. I have no reason to think the templates are wrong. The weakness is in the tests: several plausible mistakes in the layout arithmetic would still satisfy every row, so the tables protect less than they seem to.

The clearest gap is the start of the palette. `BmpLayoutFault` puts it at the file header's 14 bytes plus `InfoSize`, but every present row with a palette has `InfoSize` 40, so the start is always 54. A version that hard-coded 54 would pass. A 124-byte info header moves the start to 138, and 256 entries of four bytes then end at 1162. In a file of 1161 bytes the right answer is "the palette is truncated", whereas a fixed start of 54 gives an end of 1078 and reports no fault. I want that row, and its neighbour at 1162 bytes that fits.

The second gap is the palette's end near 4 GiB. The row with 0x40000001 entries is rejected by the product check, so it says nothing about the sum that follows. Since the largest `FileSize` is 0x20000, a palette that passes the product check is far too small for its end to wrap. A file of 0xFFFFFFFF bytes changes that. With 0x3FFFFFF3 entries the palette takes 0xFFFFFFCC bytes, which is within the file, but adding 54 gives 0x1'0000'0002, which wraps to 2. A plain 32-bit sum would accept this palette, and the subtraction in `RangeWithin` refuses it. One entry fewer ends at 0xFFFFFFFE and must fit, so the two rows bracket the limit.

The same file size is useful for the pixel data. Rows of 0x10000 bytes, 0xFFFF of them, take 0xFFFF0000 bytes. From offset 0xFFFF they end exactly at the last byte, and from 0x10000 they end one byte past it, where a 32-bit sum wraps to 0. The present row with a pixel offset of 0xFFFFFFFC already catches a wrapping pixel sum, so the main gain is the fitting row: a check that became too strict for large files would now fail.

The info header's own limits are only half pinned. A size of 12 is refused, but so it would be if the minimum had slipped to 39, so I add 39 itself. A size of 87 in a 100-byte file is refused because 14 plus 87 is 101, and its partner 86, which ends exactly at 100, should be accepted. Both rows have no palette and a small pixel area, so only the header rule can decide the first, and the second has to pass all three checks.

Adding rows does not help if a row's expected value is itself wrong. Today the range and product loops compare the template only with the hand-written `Within`, so the same mistake in both would pass. I therefore also compute each answer directly in `uint64_t`. Two 32-bit operands cannot overflow there, either added or multiplied, so the plain expression is exact. I keep `Within` in the tables instead of deriving it, because a reader should see the expected answer next to the numbers.

For products I also swap the factors. No present row has a zero second factor, so an implementation that guarded `a` but divided by `b` would never be caught dividing by zero. Swapping turns the row {0, 0xFFFFFFFF, 0} into exactly that case, and the answer must still be true. I add 0xFFFFFFFF times 2 against a limit of 0xFFFFFFFF, which wraps to 0xFFFFFFFE and so looks acceptable in 32 bits, next to 0x7FFFFFFF times 2, which really does fit.

For the layout I prefer calling `BmpLayoutFault<uint64_t>` on the same row to rewriting its three checks in the test. A second copy of the rules would have to follow every change to them and could repeat their mistakes. The wide call shows something a caller cares about: a 32-bit and a 64-bit build give the same verdict on the same headers. It cannot expose a mistake in the rules that is independent of width, such as the fixed palette start, and that is why the explicit rows are still needed.

All existing rows and their expected texts stay, and the three fault messages are still compared exactly. The comment above the layout test should mention the longer header and the 64-bit comparison, since it explains where the table's numbers come from. The failure message for the wide call should name the width, because otherwise two failures with the same `What` would have to be told apart by their line number or expression text.

@@ -25,10 +25,16 @@
         {8, 0xFFFFFFFCu, 100, false},     // a chunk length near 4 GiB: 8 + it wraps to 4
         {0xFFFFFFFFu, 1, 0xFFFFFFFFu, false},
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {0xFFFFFFF0u, 0xF, 0xFFFFFFFFu, true},           // up to the last byte
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false},  // wraps to 0xFFFFFFFE
     };
-    for (const auto& r : kRanges)
+    for (const auto& r : kRanges) {
+        // 64 bits hold the sum of any two 32-bit values: the exact answer.
+        const bool exact = uint64_t{r.Offset} + r.Length <= r.Total;
+        EXPECT_EQ(exact, r.Within) << "the table: " << r.Offset << " + " << r.Length << " in " << r.Total;
         EXPECT_EQ(RangeWithin<uint32_t>(r.Offset, r.Length, r.Total), r.Within)
             << r.Offset << " + " << r.Length << " in " << r.Total;
+    }
     const struct {
         uint32_t A, B, Limit;
         bool Within;
@@ -40,13 +46,23 @@
         {0x10000, 0x10000, 0xFFFFFFFFu, false},
         {10, 10, 100, true},
         {10, 11, 100, false},
+        {0x7FFFFFFFu, 2, 0xFFFFFFFFu, true},
+        {0xFFFFFFFFu, 2, 0xFFFFFFFFu, false},  // wraps to 0xFFFFFFFE
     };
-    for (const auto& p : kProducts)
+    for (const auto& p : kProducts) {
+        // 64 bits hold the product of any two 32-bit values as well.
+        const bool exact = uint64_t{p.A} * p.B <= p.Limit;
+        EXPECT_EQ(exact, p.Within) << "the table: " << p.A << " * " << p.B << " <= " << p.Limit;
         EXPECT_EQ(ProductWithin<uint32_t>(p.A, p.B, p.Limit), p.Within) << p.A << " * " << p.B << " <= " << p.Limit;
+        // The order of the factors makes no difference, zero included.
+        EXPECT_EQ(ProductWithin<uint32_t>(p.B, p.A, p.Limit), p.Within) << p.B << " * " << p.A << " <= " << p.Limit;
+    }
 }
 
 // A BMP file's parts as its headers place them, checked at 32 bits. A file
 // of 54 header bytes, a 256-colour palette and 8 pixel bytes is 1086 bytes.
+// Behind a 124-byte info header the palette starts at 138 and ends at 1162.
+// Each case must get the same answer at 64 bits, where none of them wraps.
 TEST(SizeMath, BmpLayoutAt32Bits) {
     const struct {
         const char* What;
@@ -57,17 +73,30 @@
         {"one pixel byte short", 1085, 40, 1078, 8, 1, 256, "the pixel data is truncated"},
         {"palette up to the last byte", 1078, 40, 54, 4, 1, 256, nullptr},
         {"one colour more", 1078, 40, 54, 4, 1, 257, "the palette is truncated"},
+        {"palette after a 124-byte header", 1162, 124, 138, 4, 1, 256, nullptr},
+        {"the same, one byte short", 1161, 124, 138, 4, 1, 256, "the palette is truncated"},
+        {"header one byte short of 40", 100, 39, 54, 4, 1, 0, "unsupported header"},
+        {"header up to the last byte", 100, 86, 54, 4, 1, 0, nullptr},
         {"header size past the file", 100, 87, 54, 4, 1, 0, "unsupported header"},
         {"header size near 4 GiB", 100, 0xFFFFFFF8u, 54, 4, 1, 0, "unsupported header"},
         {"header shorter than 40", 100, 12, 54, 4, 1, 0, "unsupported header"},
         {"pixel offset near 4 GiB", 100, 40, 0xFFFFFFFCu, 8, 1, 0, "the pixel data is truncated"},
         {"rows times row bytes past 4 GiB", 0x20000, 40, 54, 0x10000, 0x10001, 0, "the pixel data is truncated"},
         {"palette entries near 2^30", 100, 40, 54, 4, 1, 0x40000001u, "the palette is truncated"},
+        // Files of 4 GiB - 1: the products fit, and only the sums can wrap.
+        {"pixels to the end of a huge file", 0xFFFFFFFFu, 40, 0xFFFF, 0x10000, 0xFFFF, 0, nullptr},
+        {"pixels one byte past it", 0xFFFFFFFFu, 40, 0x10000, 0x10000, 0xFFFF, 0, "the pixel data is truncated"},
+        {"palette within a huge file", 0xFFFFFFFFu, 40, 54, 4, 1, 0x3FFFFFF2u, nullptr},
+        {"one colour past it", 0xFFFFFFFFu, 40, 54, 4, 1, 0x3FFFFFF3u, "the palette is truncated"},
     };
     for (const auto& c : kCases) {
+        const char* expected = c.Fault ? c.Fault : "fits";
         const char* fault =
             BmpLayoutFault<uint32_t>(c.FileSize, c.InfoSize, c.PixelOffset, c.RowBytes, c.Rows, c.Palette);
-        EXPECT_STREQ(fault ? fault : "fits", c.Fault ? c.Fault : "fits") << c.What;
+        EXPECT_STREQ(fault ? fault : "fits", expected) << c.What;
+        const char* wide =
+            BmpLayoutFault<uint64_t>(c.FileSize, c.InfoSize, c.PixelOffset, c.RowBytes, c.Rows, c.Palette);
+        EXPECT_STREQ(wide ? wide : "fits", expected) << c.What << ", at 64 bits";
     }
 }
 
